The book test for modified invoices claims more than it checks. After a saved modification it says that the grid was loaded again, yet its checks on row count, selection and row code also hold if no reload happens. When the third invoice is then modified through "Modificar_", the test never looks at what was stored, so a lost save goes unnoticed. Make the test fail when a changed invoice is saved without the grid being reloaded afterwards, and when the third invoice's stored base is wrong after either save. The program's behaviour must stay as it is.

The test selects row 2, modifies that invoice in the editor and then states in a comment that the grid was loaded again with the modified invoice selected. The checks under that comment are lngNumFilas() equal to 3, lngFilaSeleccionada() equal to 2 and codigoDeFila(*libro_, 2) equal to 2. Row 2 is already asserted as selected before the editor opens, and a modification adds no row. A grid that nobody touches therefore satisfies all three checks.

Suppose the book stops reloading after a saved modification. Under the present lines the table holds "20", the stale grid still has three rows, row 2 is still selected and its code is still 2, so the test passes. The user would meanwhile be looking at the old amounts. This is the regression the comment promises to catch, and nothing catches it.

The second half has the same weakness and one more. It selects row 3, presses the button l->modificar twice, once typing "30" and once typing nothing, and checks only that the editor opened, that no message box appeared and that row 3 is selected. If the first of these saves wrote nothing and said nothing, all three checks would still hold. The first half does read the stored base for invoice 2, so the test already has the right idea and simply does not apply it to invoice 3.

For the reload I need a signal that an idle grid cannot give. ObservadorAvance counts the progress windows that are shown, and CargarGridDeclaracion loads the grid under one. A plain count above zero is not quite enough, because I do not know whether saving shows a progress window of its own. So I note observador.mostrados in alGuardar as soon as e.Cmd_Click(1) returns, while the editor callback is still running, and after accion returns I require a larger count. The book can only go on once the editor's modal loop has ended, so a later progress window belongs to the book. If there is no reload, both numbers are equal, for example 0 and 0, and EXPECT_GT fails.

I considered storing a fourth invoice behind the book's back and expecting four rows after the reload. That would also prove a fresh read, but it changes the data around the invoices being edited and could bring the editor's validation into play for reasons unrelated to this test. I also prefer EXPECT_GT to an exact count, because the point here is that a reload happens, not how many windows it takes.

For the stored value I turn the existing read into a small local lambda, baseGuardada, which takes the record code. The present block has its own scope so that the recordset closes before the next save, since an open read would hold the database. The lambda keeps that property, because rs is destroyed when it returns, and the comment about it moves along. The check for invoice 2 still expects "20".

In the loop, baseGuardada(3) must be "30" on both passes: after the first because that is what was typed, and after the second because nothing was typed and the stored amount has to survive. If the "30" save were lost, the present lines would pass, while the new ones would read the earlier base and fail on the first pass, provided that base is not already 30. I also check that invoice 2 still holds "20", so that a save landing on the wrong record shows up, and that the grid still has three rows with code 3 in the third.

The pass without a change needs care. Whether the editor counts an unchanged save as accepted, and so whether the book reloads after it, is something I would have to check, and the test's job does not depend on it. I therefore require the later progress window only when importe is not empty, and say so in a comment. The observer is created after abrirLibro, so the book's first load is not counted, and each book gets its own observer and its own alGuardar.

@@ -171,6 +171,18 @@
         libro_->objGestorGrid->CambioSeleccion(*libro_->grid(), 2);
         ASSERT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 2);
         int32_t codigo = 0;
+        // Rows and selection are the same when no load runs, so they do not prove a reload:
+        // a progress window shown after the save has returned does.
+        ObservadorAvance observador;
+        int alGuardar = 0;  // progress windows shown by the time the save returned
+        // The base stored for an invoice. The read is closed on return: an open one would
+        // hold the database at the next save.
+        const auto baseGuardada = [&](int32_t p_lngCodigo) {
+            auto rs = escritura_->openRecordset(std::string("SELECT ") + l->base + " FROM "
+                                                + l->clave + " WHERE CODIGO = "
+                                                + std::to_string(p_lngCodigo));
+            return rs.field(0).text;
+        };
         // Through the grid's double click, as "Modificar_" does.
         EXPECT_TRUE(accion(
             [&](EditorFactura& e) {
@@ -180,24 +192,21 @@
                 EXPECT_TRUE(!e.booALTA && e.booMODIFICACION && !e.booCOPIA);
                 escribir(e, l->base, "20");
                 e.Cmd_Click(1);  // a saved modification closes the editor
+                alGuardar = observador.mostrados;
             },
             -1));
         EXPECT_EQ(codigo, 2);
         EXPECT_TRUE(libroOculto_);
         EXPECT_TRUE(libro_->isVisible());
         EXPECT_TRUE(cajas_->shown().empty()) << ::testing::PrintToString(cajas_->texts());
-        {
-            // Closed before the next save: an open read would hold the database.
-            auto rs = escritura_->openRecordset(std::string("SELECT ") + l->base + " FROM "
-                                                + l->clave + " WHERE CODIGO = 2");
-            EXPECT_EQ(rs.field(0).text, "20");
-        }
+        EXPECT_EQ(baseGuardada(2), "20");
         // The grid was loaded again (three rows) with the modified invoice selected.
+        EXPECT_GT(observador.mostrados, alGuardar);
         EXPECT_EQ(libro_->objGestorGrid->lngNumFilas(), 3);
         EXPECT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 2);
         EXPECT_EQ(codigoDeFila(*libro_, 2), 2);
         // Select the third, then modify it through "Modificar_", with a change and without:
-        // the third stays selected.
+        // the third stays selected and its stored base is the typed one both times.
         libro_->objGestorGrid->CambioSeleccion(*libro_->grid(), 3);
         for (const char* importe : {"30", ""}) {
             SCOPED_TRACE(importe);
@@ -205,10 +214,19 @@
                 [&](EditorFactura& e) {
                     if (*importe) escribir(e, l->base, importe);
                     e.Cmd_Click(1);
+                    alGuardar = observador.mostrados;
                 },
                 l->modificar));
             EXPECT_TRUE(cajas_->shown().empty()) << ::testing::PrintToString(cajas_->texts());
+            EXPECT_EQ(baseGuardada(3), "30");
+            EXPECT_EQ(baseGuardada(2), "20");  // the other invoice is left alone
+            // A reload is required only after a change.
+            if (*importe) {
+                EXPECT_GT(observador.mostrados, alGuardar);
+            }
+            EXPECT_EQ(libro_->objGestorGrid->lngNumFilas(), 3);
             EXPECT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 3);
+            EXPECT_EQ(codigoDeFila(*libro_, 3), 3);
         }
     }
 }
